Three body tests go through combinations of fCR and faccents inside a single test: the line-end test, the clear-text character-set test and the Windows-footer test. The first message that is not handled ends the test, so the remaining combinations go unchecked. Each case also runs in a gateway that earlier cases have used.

Each of these combinations should run and be reported on its own, under a readable name, in a fresh gateway. Each should also check that its document is the only entry in the reception folder. Messages handled one after another must stay covered: next serial, current settings, own log line.

The three tests share one shape: a loop sets fCR and faccents, handles a message and compares the document. The line-end test walks a table of four rows. The clear-text test nests both settings inside a table of texts, and the footer test nests the two settings around one text. Each test is a single TEST_F, so googletest sees one result for the whole loop.

The main weakness is ASSERT_TRUE(handle(...)) inside those loops. ASSERT_TRUE returns from the test function when it fails. In the clear-text test, if the first text is not handled under its first settings, no later text is tried, and the report says nothing about them. That is the moment when I would want to know whether one character set is broken or all of them.

The second weakness is shared state. The line-end loop resets fserialpop to 1000 and deletes the previous document by hand before each message, and it can only assert that four log lines exist in total. The clear-text loop never resets the serial, so it has to keep its own counter in step with the program. A case therefore depends on what came before it, and it cannot be run alone with a filter.

Take the Latin-1 row, whose body is "R\xE9sultat 37\xB0\n", with fCR 0 and faccents 1. It is the second row, and the first one uses four serials, so today its document is expected under 20140305-090702-1004. In a gateway of its own it is expected under kStamp, which ends in 1000. The expected first bytes stay "R\x8Esultat 37\xA1", so only the surroundings of the case change.

I use value-parameterised tests, because googletest is already the framework here and they give each case its own fixture object. IntakeFixture owns the gateway and sets the serial to 1000 in its constructor, so every case starts from an empty reception folder and a new log. The manual serial reset and file removal then have no purpose.

A smaller alternative is to turn ASSERT_TRUE into EXPECT_TRUE and keep the loops. The remaining cases would then run, but they would run in a gateway that has just failed to handle a message, and one failure could cause several misleading ones. It would also leave one test name for everything. Separate fixtures solve both problems.

The cost is more gateways. Each one writes its key files and binds the plug-ins, so the run probably takes somewhat longer. I accept that, because the cases become independent. To limit it, I convert only the tests that go through the settings and leave the rest of the suite alone.

The two tables can keep their rows as they are if each becomes the return value of a function giving a std::vector. This keeps the expected bytes out of the rewrite, which matters because a mistyped escape in them would be hard to spot. The clear-text texts are paired with the settings through Combine. The four settings are listed once, in kEverySetting, and both the clear-text test and the footer test use that list.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the clear-text rows are described by phrases such as "Latin-1" or "unknown set". CaseName takes the printed parameter and joins its alphanumeric runs with one underscore. The pair that prints as (Latin-1, fCR 0 faccents 1) becomes Latin_1_fCR_0_faccents_1. The descriptions therefore stay readable in the source and need no second spelling.

CaseName relies on the parameters printing well, so each parameter type gets a PrintTo. Without one, googletest prints the raw bytes of the struct, which here include pointers. That would make the names meaningless and different from one run to the next. PrintTo for the line-end rows prints just their two settings, which already tell the four rows apart.

Separating the cases would lose something if I stopped there. The clear-text loop also shows, almost by accident, that several messages in one gateway take consecutive serials, that each follows the settings in force when it is handled, and that every document with unreadable bytes gets its own log line. A fresh gateway per case can show none of this, so I give it a test of its own.

That test handles the same mail four times, once per setting, without touching the serial. The mail declares utf-8 and holds "R\xC3\xA9sultat 37\xB0 \xC3\xA0\n", where \xB0 is a stray Windows-1252 byte. With faccents 1 the document must start with "R\x8Esultat 37\xA1 \x88", and with faccents 2 with "R\xE9sultat 37\xB0 \xE0". The stamps must run from 1000 to 1003, the reception folder must hold exactly the documents so far, and each stamp must have one RECEPTION ERR CARACTERES line.

The existing checks carry over in the form that one message needs. The line-end total of four log lines becomes exactly one per case, which is stricter, since a total could hide one case logging twice and another not at all. In the clear-text cases both the line with the stamp and the total are checked against the unreadable flag, and the search for "sultat" in the log runs in every case. The footer test keeps its comparison without line ends and its check of the "lu en UTF-8 et CP1252" line.

The listing of the reception folder is the one check I extend. The line-end test makes it once after its loop; now every line-end, clear-text and footer case makes it after its own message. An extra file, or a temporary one left behind, is then tied to the text and settings that produced it. The helper entries() includes hidden names, so staged files cannot escape it.

@@ -2,6 +2,12 @@
 // UTF-8 reception notice, undecryptable and clear-text bodies kept in the error folder, the
 // proxy mode, and the delivery record.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/Charset.h"
 #include "incoming/BodyStep.h"
@@ -13,37 +19,80 @@
 
 namespace {
 
+// The two settings that decide the form of a document.
+struct TextSettings {
+    qint32 fCR;
+    qint32 faccents;
+};
+const TextSettings kEverySetting[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}};
+
+void PrintTo(const TextSettings& s, std::ostream* out) {
+    *out << "fCR " << s.fCR << " faccents " << s.faccents;
+}
+
+// Names a case after its printed parameter: its letters and digits, "_" for all between them.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        std::string name;
+        bool gap = false;
+        for (const unsigned char c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(c) == 0) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty()) name += '_';
+            gap = false;
+            name += static_cast<char>(c);
+        }
+        return name;
+    }
+};
+
 class BodyDocumentsTest : public IntakeFixture {
 protected:
+    void apply(const TextSettings& s) {
+        app().settings().fCR = s.fCR;
+        app().settings().faccents = s.faccents;
+    }
     QByteArray document() const { return inReception(QString(kStamp) + ".txt"); }
 };
 
-TEST_F(BodyDocumentsTest, DocumentHasTheLineEndsAndCharacterSetTheSettingsPromise) {
-    // Windows-1252 with LF, as the sending side hands it to the library.
-    const QByteArray text = "R\xE9sultat \x80\nLigne 2\n";
-    struct Case {
-        qint32 fCR;
-        qint32 faccents;
-        QByteArray expected;
-    };
-    const Case cases[] = {
+struct LineEndsCase {
+    qint32 fCR;
+    qint32 faccents;
+    QByteArray expected;
+};
+
+void PrintTo(const LineEndsCase& c, std::ostream* out) {
+    PrintTo(TextSettings{c.fCR, c.faccents}, out);
+}
+
+std::vector<LineEndsCase> lineEndsCases() {
+    return {
         {0, 1, "R\x8Esultat \xDB\rLigne 2\r"},      // Mac Roman, CR
         {0, 2, "R\xE9sultat EUR\rLigne 2\r"},       // Latin-1 has no euro sign
         {1, 1, "R\x8Esultat \xDB\r\nLigne 2\r\n"},  // Mac Roman, CR LF
         {1, 2, "R\xE9sultat EUR\rLigne 2\r"},       // Latin-1 keeps CR
     };
-    for (const Case& c : cases) {
-        app().settings().fCR = c.fCR;
-        app().settings().faccents = c.faccents;
-        ReceptionRun::of(gateway.window().receptionPipeline()).fserialpop = 1000;
-        QFile::remove(gateway.reception(QString(kStamp) + ".txt"));
-        ASSERT_TRUE(handle(composeMail(gateway.encrypt(text))));
-        EXPECT_EQ(document(), c.expected) << "fCR " << c.fCR << " faccents " << c.faccents;
-    }
-    EXPECT_EQ(gateway.loggedStartingWith("RECEPTION\t\t" + QByteArray(kStamp) + '\t'), 4);
+}
+
+class LineEndsTest : public BodyDocumentsTest,
+                     public ::testing::WithParamInterface<LineEndsCase> {};
+
+TEST_P(LineEndsTest, DocumentHasTheLineEndsAndCharacterSetTheSettingsPromise) {
+    const LineEndsCase& c = GetParam();
+    apply({c.fCR, c.faccents});
+    // Windows-1252 with LF, as the sending side hands it to the library.
+    ASSERT_TRUE(handle(composeMail(gateway.encrypt("R\xE9sultat \x80\nLigne 2\n"))));
+    EXPECT_EQ(document(), c.expected);
+    EXPECT_EQ(gateway.loggedStartingWith("RECEPTION\t\t" + QByteArray(kStamp) + '\t'), 1);
     // Nothing half written is ever visible under a temporary name.
     EXPECT_EQ(entries(gateway.reception()), QStringList{QString(kStamp) + ".txt"});
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, LineEndsTest, ::testing::ValuesIn(lineEndsCases()),
+                         CaseName());
 
 TEST_F(BodyDocumentsTest, Latin1DocumentKeepsEveryLatin1CharacterMacRomanApproximates) {
     // "m² × ½": three characters Latin-1 holds and Mac OS Roman does not.
@@ -237,17 +286,19 @@
                                   type + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body);
 }
 
-TEST_F(BodyDocumentsTest, ClearTextIsConvertedFromItsDeclaredSetUnderEverySetting) {
-    app().settings().fproxymorvella = true;
-    struct Case {
-        const char* what;
-        QByteArray charset;
-        QByteArray body;
-        QByteArray macRoman;  // the document's first bytes in Mac OS Roman
-        QByteArray latin1;    // and in ISO Latin-1
-        bool unreadable;      // the document is logged for what could not be read
-    };
-    const Case cases[] = {
+struct ClearTextCase {
+    const char* what;
+    QByteArray charset;
+    QByteArray body;
+    QByteArray macRoman;  // the document's first bytes in Mac OS Roman
+    QByteArray latin1;    // and in ISO Latin-1
+    bool unreadable;      // the document is logged for what could not be read
+};
+
+void PrintTo(const ClearTextCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ClearTextCase> clearTextCases() {
+    return {
         {"UTF-8", "utf-8", "R\xC3\xA9sultat \xE2\x82\xAC 37\xC2\xB0\n", "R\x8Esultat \xDB 37\xA1",
          "R\xE9sultat EUR 37\xB0", false},
         {"Latin-1", "iso-8859-1", "R\xE9sultat 37\xB0\n", "R\x8Esultat 37\xA1",
@@ -279,36 +330,64 @@
         // A set nobody knows: the bytes as they came, said once.
         {"unknown set", "x-inconnu", "R\xE9sultat\n", "R\xE9sultat", "R\xE9sultat", true},
     };
+}
+
+class ClearTextTest
+    : public BodyDocumentsTest,
+      public ::testing::WithParamInterface<std::tuple<ClearTextCase, TextSettings>> {};
+
+TEST_P(ClearTextTest, IsConvertedFromItsDeclaredSet) {
+    const auto& [c, settings] = GetParam();
+    app().settings().fproxymorvella = true;
+    apply(settings);
+    ASSERT_TRUE(handle(clearMail(c.charset, c.body)));
+    const QByteArray expected = settings.faccents == 1 ? c.macRoman : c.latin1;
+    EXPECT_EQ(document().left(expected.size()), expected);
+    EXPECT_EQ(entries(gateway.reception()), QStringList{QString(kStamp) + ".txt"});
+    // A document not wholly readable is logged once, under its stamp, and its text never.
+    const QByteArray line = "RECEPTION ERR CARACTERES\t\t" + QByteArray(kStamp) + '\t';
+    EXPECT_EQ(gateway.loggedStartingWith(line), c.unreadable ? 1 : 0);
+    EXPECT_EQ(gateway.loggedStartingWith("RECEPTION ERR CARACTERES\t"), c.unreadable ? 1 : 0);
+    for (const QByteArray& logged : gateway.logMessages())
+        EXPECT_FALSE(logged.contains("sultat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, ClearTextTest,
+                         ::testing::Combine(::testing::ValuesIn(clearTextCases()),
+                                            ::testing::ValuesIn(kEverySetting)),
+                         CaseName());
+
+// Messages of one run: each takes the next serial, follows the settings in force when it is
+// handled, and is logged for its own unreadable byte.
+TEST_F(BodyDocumentsTest, ConsecutiveMessagesTakeTheNextSerialAndTheCurrentSettings) {
+    app().settings().fproxymorvella = true;
+    QStringList names;
     int serial = 1000;
-    int unreadable = 0;
-    for (const Case& c : cases) {
-        for (const qint32 fCR : {0, 1}) {
-            for (const qint32 faccents : {1, 2}) {
-                SCOPED_TRACE(std::string(c.what) + " fCR " + std::to_string(fCR) + " faccents " +
-                             std::to_string(faccents));
-                app().settings().fCR = fCR;
-                app().settings().faccents = faccents;
-                const QString stamp = "20140305-090702-" + QString::number(serial);
-                ASSERT_TRUE(handle(clearMail(c.charset, c.body)));
-                ++serial;
-                const QByteArray expected = faccents == 1 ? c.macRoman : c.latin1;
-                const QByteArray document = inReception(stamp + ".txt");
-                EXPECT_EQ(document.left(expected.size()), expected);
-                const QByteArray line = "RECEPTION ERR CARACTERES\t\t" + stamp.toUtf8() + '\t';
-                EXPECT_EQ(gateway.loggedStartingWith(line), c.unreadable ? 1 : 0);
-                unreadable += c.unreadable ? 1 : 0;
-            }
-        }
+    for (const TextSettings& settings : kEverySetting) {
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        apply(settings);
+        const QString stamp = "20140305-090702-" + QString::number(serial++);
+        const QString name = stamp + ".txt";
+        names << name;
+        ASSERT_TRUE(handle(clearMail("utf-8", "R\xC3\xA9sultat 37\xB0 \xC3\xA0\n")));
+        const QByteArray expected =
+            settings.faccents == 1 ? "R\x8Esultat 37\xA1 \x88" : "R\xE9sultat 37\xB0 \xE0";
+        EXPECT_EQ(inReception(name).left(expected.size()), expected);
+        EXPECT_EQ(entries(gateway.reception()), names);
+        const QByteArray line = "RECEPTION ERR CARACTERES\t\t" + stamp.toUtf8() + '\t';
+        EXPECT_EQ(gateway.loggedStartingWith(line), 1);
     }
-    // Each such document is logged once, and its text never.
-    EXPECT_EQ(gateway.loggedStartingWith("RECEPTION ERR CARACTERES\t"), unreadable);
-    for (const QByteArray& line : gateway.logMessages()) EXPECT_FALSE(line.contains("sultat"));
-}
+    EXPECT_EQ(gateway.loggedStartingWith("RECEPTION ERR CARACTERES\t"), 4);
+    EXPECT_EQ(app().status().receiveCount(), 4);
+}
+
+class WindowsFooterTest : public BodyDocumentsTest,
+                          public ::testing::WithParamInterface<TextSettings> {};
 
 // A part declared UTF-8 whose results are UTF-8 and whose footer comes from a Windows template
 // holding more accents than the results: each part is read in the set it was written in, under
 // every reception setting, and the document is said once.
-TEST_F(BodyDocumentsTest, AUtf8PartWithAWindowsFooterIsReadPartByPart) {
+TEST_P(WindowsFooterTest, AUtf8PartWithAWindowsFooterIsReadPartByPart) {
     app().settings().fproxymorvella = true;
     const QByteArray results =
         "Cr\xC3\xA9" "atinine : 80 \xC2\xB5mol/L\nH\xC3\xA9moglobine : 13,5 g/dL\n";
@@ -316,29 +395,24 @@
                               "l'\xC9glise \x96 Orl\xE9\x61ns \x96 pr\xE9l\xE8vements \xE0 "
                               "domicile \x96 r\xE9sultats valid\xE9s\n";
     const QByteArray typed = results + *Charset::convert(footer, "CP1252", "UTF-8");
-    int serial = 3000;
-    for (const qint32 fCR : {0, 1}) {
-        for (const qint32 faccents : {1, 2}) {
-            SCOPED_TRACE("fCR " + std::to_string(fCR) + " faccents " + std::to_string(faccents));
-            app().settings().fCR = fCR;
-            app().settings().faccents = faccents;
-            const QString stamp = "20140305-090702-" + QString::number(serial++);
-            ReceptionRun::of(gateway.window().receptionPipeline()).fserialpop = serial - 1;
-            ASSERT_TRUE(handle(clearMail("utf-8", results + footer)));
-            const char* target = faccents == 1 ? "MACINTOSH" : "ISO-8859-1";
-            QByteArray expected = Charset::convertReadable(typed, "UTF-8", target)->text;
-            // Line ends as the settings make them are another test's.
-            QByteArray document = inReception(stamp + ".txt");
-            document.replace('\n', "").replace('\r', "");
-            expected.replace('\n', "").replace('\r', "");
-            EXPECT_EQ(document, expected);
-            EXPECT_EQ(gateway.loggedStartingWith("RECEPTION ERR CARACTERES\t\t" + stamp.toUtf8() +
-                                                 "\tUTF-8\tlu en UTF-8 et CP1252"),
-                      1)
-                << gateway.logMessages().join('\n').constData();
-        }
-    }
-}
+    apply(GetParam());
+    ASSERT_TRUE(handle(clearMail("utf-8", results + footer)));
+    const char* target = GetParam().faccents == 1 ? "MACINTOSH" : "ISO-8859-1";
+    QByteArray expected = Charset::convertReadable(typed, "UTF-8", target)->text;
+    // Line ends as the settings make them are another test's.
+    QByteArray written = document();
+    written.replace('\n', "").replace('\r', "");
+    expected.replace('\n', "").replace('\r', "");
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(entries(gateway.reception()), QStringList{QString(kStamp) + ".txt"});
+    EXPECT_EQ(gateway.loggedStartingWith("RECEPTION ERR CARACTERES\t\t" + QByteArray(kStamp) +
+                                         "\tUTF-8\tlu en UTF-8 et CP1252"),
+              1)
+        << gateway.logMessages().join('\n').constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, WindowsFooterTest, ::testing::ValuesIn(kEverySetting),
+                         CaseName());
 
 TEST_F(BodyDocumentsTest, PatientCodeAfnorSuffixAndExtensionWithoutDot) {
     app().settings().fdeletecodepatient = true;
